The search tests check the state of the list by repeating the same group of comparisons after a step: the rows shown, the checked names, the counter, the number of checked rows and the All box. The group is long and is not always complete. After some steps the counter or the number of checked rows is not compared at all, and a failure shows only one of the values. Please make these steps state the expected rows and marks once and compare the whole list state against them. Failures should still point at the failing step, and no existing check may become weaker.

The search tests walk through a sequence of steps, and after each one they ask what the list now says. Five values answer that: the names shown, the names checked, the text of `DeviceCounter`, `CheckedRowCount()` and the state of `AllChecked`. They are compared one by one, in varying order and with varying omissions, and that repetition is what I want to remove.

The omissions matter more than the length. After the search for "10.0.0." the first test compares the names, the checked names, the count and the All box, but not the counter. After the search for "BOILER" it compares the counter, the count of one and the partial All box, but not which name is checked. A wrong mark on the other boiler row would pass at that point, because one of two rows would still be checked.

Three of the five values follow from the other two. Given the names shown and the names checked, the counter must be the number of names, the checked row count must be the number of checked names, and the All box must be unchecked, partial or checked depending on whether none, some or all of the rows are checked. The panel's own header says that its count covers the checked rows shown and decides the All box. A step therefore only needs to state two lists.

The obvious form is a void helper with several `QCOMPARE` calls inside. I decide against it because `QCOMPARE` returns from the function it stands in. A failure would be reported at a line of the helper, and the test would go on to the next step with a list that is already wrong. Today the failing line is the step itself and the test stops there, and I want to keep both properties.

So I turn the state into a text and leave the comparison in the test. `ListNow` reads the five values from the window, `ListWith` builds the five expected values from the two lists, and both pass them to `ListText`. The step then reads `QCOMPARE(ListNow(w), ListWith(...))`. The macro stays in the test function, so the reported line and the early return are kept, and the failure message carries both whole states.

The "BOILER" step shows the difference. The present lines separately expect two names, the counter "2", a count of 1 and `Qt::PartiallyChecked`. With the new lines, `ListWith(boilers, {"Boiler room"})`, its literal wrapped in `QStringLiteral`, gives "rows [Boiler room; Second boiler], checked [Boiler room], counter 2, 1 checked, All box 1", where 1 is the value of `Qt::PartiallyChecked`. If the mark sat on "Second boiler" instead, the present lines at that point would all pass, while the new text would differ in its checked part.

The next step clicks the All box. `ListWith(boilers, boilers)` expects both names checked, a count of 2 and `Qt::Checked`, which is what the three comparisons after the click say now, and it also expects the counter to stay at 2. When the search is cleared, `ListWith(sorted, boilers)` expects four rows, two marks, the counter at 4 and a partial All box, so it covers all the comparisons of those values that stand there today.

The derivation of the All box needs care with an empty list of checked names. `ListWith` tests `checked.isEmpty()` first, so a list without marks always expects `Qt::Unchecked`, even if no row were shown and both sizes were zero. Only then does it compare the two sizes. In the "teplomer" step one row is shown and checked, so the sizes are equal and the expected state is `Qt::Checked`; after the click that unchecks it, the empty list gives `Qt::Unchecked`.

In the type filter and sort test the order of the rows is part of what is checked, so the names must stay an ordered list. I name the two boiler rows once and put the Damocles row before or after them. The text joins the names in the order given, so a wrong order still fails. The sort step now also expects a count of zero and an unchecked All box, which follows from the marks being cleared by the refill.

The last answer in that test adds "Attic two", which the search for "boiler" hides. Today only the number of rows and the counter are compared, both 3. Since the added device does not match the search, the three names from the step before must still be the ones shown, so I compare with the same expected list again. That keeps both numbers and also rules out that another row has taken the place of one of them.

The test of an answer on an unsorted list needs a different treatment. The place of "Attic" among all the devices is not stated by the present checks, and I do not want to fix it from a guess about the filing order. For the first mark I take `w.Names()` as the expected rows and state only the checked name. For the search on "boiler" the two names can be written out, because the type filter and sort test already relies on their relative order in the list's own order.

At the end of that test two marks are back, one of them on a row that was hidden. The checks that there are two checked names and that they are "Attic" and "Boiler cellar" stay as they are, because the order of the two is not stated either. The count and the All box are then compared through a list of devices taken right after the check that five rows are shown. With five rows and two marks the expected state is partial, as now, and the comparison also confirms that the rows return in the same order.

Two of the present checks carry a message through `QVERIFY2`, about hidden rows losing their marks to an answer. The text comparison has no room for such a message, so I keep the sentences as comments above the steps. The local pointer to the All box is no longer needed in the unsorted test, while the first test keeps its own because it clicks the box. The highlighted row and the text of `teDeviceName` stay separate checks, since they do not follow from the rows and marks, and `AnyDeviceChecked()` stays one too, since `ListNow` does not read it.

No new test case is needed, because the steps themselves are what gets sharper. The added expectations should hold with the program as it is: the present tests already see the counter follow a search, a cleared search, the type filter and an answer, and a sort leaves the number of rows alone. What still has to be checked is an ordinary run of this test program, mainly to confirm that each step compares equal in all five values.

@@ -37,6 +37,34 @@
 }
 
 QLabel* EmptyHint(TTestWindow& w) { return w.Form->findChild<QLabel*>(QStringLiteral("tlEmptyList")); }
+
+// All that the list tells of its rows in one text, so that a failed comparison shows the whole.
+QString ListText(const QStringList& names, const QStringList& checked, const QString& counter, int checkedRows,
+                 Qt::CheckState all)
+{
+    const QString separator = QStringLiteral("; ");
+    return QStringLiteral("rows [%1], checked [%2], counter %3, %4 checked, All box %5")
+        .arg(names.join(separator), checked.join(separator), counter)
+        .arg(checkedRows)
+        .arg(int(all));
+}
+
+// The list as the window shows it now.
+QString ListNow(TTestWindow& w)
+{
+    return ListText(w.Names(), w.CheckedNames(), Control<QLabel>(w.Main(), "DeviceCounter")->text(),
+                    w.Panel()->CheckedRowCount(), Control<QCheckBox>(w.Main(), "AllChecked")->checkState());
+}
+
+// The list as it must be with these rows shown and these of them checked: the counter, the count
+// of checked rows and the All box follow from the two.
+QString ListWith(const QStringList& names, const QStringList& checked)
+{
+    Qt::CheckState all = Qt::Unchecked;
+    if (!checked.isEmpty())
+        all = checked.size() == names.size() ? Qt::Checked : Qt::PartiallyChecked;
+    return ListText(names, checked, QString::number(names.size()), int(checked.size()), all);
+}
 
 void AddFour(TTestWindow& w)
 {
@@ -76,49 +104,38 @@
 
         // Every keystroke of a text that all rows match: nothing moves.
         Search(w, QStringLiteral("10.0.0."));
-        QCOMPARE(w.Names(), sorted);
-        QCOMPARE(w.CheckedNames(), (QStringList{QStringLiteral("Boiler room"), QStringLiteral("Teploměr sklad")}));
-        QCOMPARE(w.Panel()->CheckedRowCount(), 2);
-        QCOMPARE(all->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(ListNow(w), ListWith(sorted, {QStringLiteral("Boiler room"), QStringLiteral("Teploměr sklad")}));
         QCOMPARE(HighlightedName(w), QStringLiteral("Second boiler"));
         QCOMPARE(Control<QLineEdit>(w.Main(), "teDeviceName")->text(), QStringLiteral("Second boiler, east"));
         QVERIFY2(Control<QPushButton>(w.Main(), "btnConfigDevice")->isEnabled(), "the edit still waits to be applied");
 
         // Two rows left, in the sort's order; the shown device is one of them and stays.
         Search(w, QStringLiteral("BOILER"));
-        QCOMPARE(w.Names(), (QStringList{QStringLiteral("Boiler room"), QStringLiteral("Second boiler")}));
+        const QStringList boilers{QStringLiteral("Boiler room"), QStringLiteral("Second boiler")};
+        // The All box counts the rows shown: one of two.
+        QCOMPARE(ListNow(w), ListWith(boilers, {QStringLiteral("Boiler room")}));
         QCOMPARE(HighlightedName(w), QStringLiteral("Second boiler"));
-        QCOMPARE(Control<QLabel>(w.Main(), "DeviceCounter")->text(), QStringLiteral("2"));
-        // The All box counts the rows shown: one of two.
-        QCOMPARE(w.Panel()->CheckedRowCount(), 1);
-        QCOMPARE(all->checkState(), Qt::PartiallyChecked);
         QTest::mouseClick(all, Qt::LeftButton);  // checks the rows shown
-        QCOMPARE(all->checkState(), Qt::Checked);
-        QCOMPARE(w.CheckedNames(), (QStringList{QStringLiteral("Boiler room"), QStringLiteral("Second boiler")}));
-        QCOMPARE(w.Panel()->CheckedRowCount(), 2);
+        QCOMPARE(ListNow(w), ListWith(boilers, boilers));
 
         // Accents and letter case do not matter; the shown device is hidden, so the first row
         // shown is selected.
         Search(w, QStringLiteral("teplomer"));
-        QCOMPARE(w.Names(), QStringList{QStringLiteral("Teploměr sklad")});
+        const QStringList meter{QStringLiteral("Teploměr sklad")};
+        QCOMPARE(ListNow(w), ListWith(meter, meter));  // its mark stayed while it was hidden
         QCOMPARE(HighlightedName(w), QStringLiteral("Teploměr sklad"));
         QCOMPARE(Control<QLineEdit>(w.Main(), "teDeviceName")->text(), QStringLiteral("Teploměr sklad"));
-        QCOMPARE(all->checkState(), Qt::Checked);  // its mark stayed while it was hidden
         // Unchecking the All box unchecks the rows shown only.
         QTest::mouseClick(all, Qt::LeftButton);
-        QCOMPARE(all->checkState(), Qt::Unchecked);
+        QCOMPARE(ListNow(w), ListWith(meter, {}));
         QVERIFY(!w.Form->AnyDeviceChecked());
 
         // Everything back: the sort's order, the marks set meanwhile, the shown device.
         Control<QLineEdit>(w.Main(), "teSearch")->clear();
-        QCOMPARE(w.Names(), sorted);
-        QCOMPARE(w.CheckedNames(), (QStringList{QStringLiteral("Boiler room"), QStringLiteral("Second boiler")}));
-        QCOMPARE(w.Panel()->CheckedRowCount(), 2);
-        QCOMPARE(all->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(ListNow(w), ListWith(sorted, boilers));
         QCOMPARE(HighlightedName(w), QStringLiteral("Teploměr sklad"));
-        QCOMPARE(Control<QLabel>(w.Main(), "DeviceCounter")->text(), QStringLiteral("4"));
         QTest::mouseClick(all, Qt::LeftButton);
-        QCOMPARE(w.Panel()->CheckedRowCount(), 4);
+        QCOMPARE(ListNow(w), ListWith(sorted, sorted));
     }
 
     void TypeFilterSortAndAnswersKeepTheirRules()
@@ -126,14 +143,13 @@
         TTestWindow w;
         AddFour(w);
         Control<QLineEdit>(w.Main(), "teSearch")->setText(QStringLiteral("er"));
-        QCOMPARE(w.Names(), (QStringList{QStringLiteral("Teploměr sklad"), QStringLiteral("Boiler room"),
-                                         QStringLiteral("Second boiler")}));
+        const QStringList boilers{QStringLiteral("Boiler room"), QStringLiteral("Second boiler")};
+        const QStringList meter{QStringLiteral("Teploměr sklad")};
+        QCOMPARE(ListNow(w), ListWith(meter + boilers, {}));
         w.ClickCheck(0);
         // A sort refills: marks cleared, the first row selected; the search still applies.
         w.ClickColumn(1);
-        QCOMPARE(w.Names(), (QStringList{QStringLiteral("Boiler room"), QStringLiteral("Second boiler"),
-                                         QStringLiteral("Teploměr sklad")}));
-        QVERIFY(w.CheckedNames().isEmpty());
+        QCOMPARE(ListNow(w), ListWith(boilers + meter, {}));
         QCOMPARE(w.HighlightedRow(), 0);
         w.ClickColumn(1);
         QCOMPARE(w.Names().first(), QStringLiteral("Teploměr sklad"));
@@ -142,22 +158,20 @@
         QComboBox* filter = Control<QComboBox>(w.Main(), "DeviceFilter");
         filter->setCurrentIndex(filter->findText(QStringLiteral("Poseidon 2261")));
         emit filter->activated(filter->currentIndex());
-        QCOMPARE(w.Names(), (QStringList{QStringLiteral("Boiler room"), QStringLiteral("Second boiler")}));
-        QCOMPARE(Control<QLabel>(w.Main(), "DeviceCounter")->text(), QStringLiteral("2"));
+        QCOMPARE(ListNow(w), ListWith(boilers, {}));
 
         // An answer: every device in list order, the search applied, no mark left anywhere.
         w.ClickCheck(0);
         Control<QLineEdit>(w.Main(), "teSearch")->setText(QStringLiteral("second"));
         w.Add({.TypeCode = 1, .Name = "Boiler cellar", .MAC = "00:0A:59:00:00:05", .PeerIP = "10.0.0.5"});
-        QCOMPARE(w.Names(), QStringList{QStringLiteral("Second boiler")});
+        QCOMPARE(ListNow(w), ListWith({QStringLiteral("Second boiler")}, {}));
         Control<QLineEdit>(w.Main(), "teSearch")->setText(QStringLiteral("boiler"));
-        QCOMPARE(w.Names(), (QStringList{QStringLiteral("Boiler cellar"), QStringLiteral("Boiler room"),
-                                         QStringLiteral("Second boiler")}));
-        QVERIFY2(w.CheckedNames().isEmpty(), "an answer clears the marks of hidden rows too");
-        QCOMPARE(Control<QCheckBox>(w.Main(), "AllChecked")->checkState(), Qt::Unchecked);
+        // An answer clears the marks of hidden rows too.
+        const QStringList withCellar = QStringList{QStringLiteral("Boiler cellar")} + boilers;
+        QCOMPARE(ListNow(w), ListWith(withCellar, {}));
+        // One more answer, which the search hides.
         w.Add({.TypeCode = 1, .Name = "Attic two", .MAC = "00:0A:59:00:00:06", .PeerIP = "10.0.0.6"});
-        QCOMPARE(w.Names().size(), 3);
-        QCOMPARE(Control<QLabel>(w.Main(), "DeviceCounter")->text(), QStringLiteral("3"));
+        QCOMPARE(ListNow(w), ListWith(withCellar, {}));
     }
 
     // On a list neither sorted nor filtered an answer takes its row in without a refill: the
@@ -167,38 +181,32 @@
     {
         TTestWindow w;
         AddFour(w);
-        QCheckBox* all = Control<QCheckBox>(w.Main(), "AllChecked");
         w.ClickCheck(int(w.Names().indexOf(QStringLiteral("Attic"))));
-        QCOMPARE(w.CheckedNames(), QStringList{QStringLiteral("Attic")});
-        QCOMPARE(all->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(ListNow(w), ListWith(w.Names(), {QStringLiteral("Attic")}));
 
         Search(w, QStringLiteral("boiler"));  // Attic hidden, its mark kept
-        QVERIFY(!w.Names().contains(QStringLiteral("Attic")));
-        QVERIFY(w.CheckedNames().isEmpty());
-        QCOMPARE(w.Panel()->CheckedRowCount(), 0);
-        QCOMPARE(all->checkState(), Qt::Unchecked);
+        QCOMPARE(ListNow(w), ListWith({QStringLiteral("Boiler room"), QStringLiteral("Second boiler")}, {}));
 
         w.Add({.TypeCode = 1, .Name = "Boiler cellar", .MAC = "00:0A:59:00:00:05", .PeerIP = "10.0.0.5"});
         QVERIFY(w.Model()->FollowsDeviceList());
         QCOMPARE(w.Names().size(), 3);
         Control<QLineEdit>(w.Main(), "teSearch")->clear();
         QCOMPARE(w.Names().size(), 5);
-        QVERIFY2(w.CheckedNames().isEmpty(), "the answer cleared the hidden row's mark");
-        QCOMPARE(w.Panel()->CheckedRowCount(), 0);
-        QCOMPARE(all->checkState(), Qt::Unchecked);
+        const QStringList devices = w.Names();
+        // The answer cleared the hidden row's mark.
+        QCOMPARE(ListNow(w), ListWith(devices, {}));
         QVERIFY(!w.Form->AnyDeviceChecked());
 
         // Marks set after the answer count as before: one shown, one hidden, both back.
         w.ClickCheck(int(w.Names().indexOf(QStringLiteral("Attic"))));
         Search(w, QStringLiteral("cellar"));
         w.ClickCheck(0);
-        QCOMPARE(all->checkState(), Qt::Checked);
+        QCOMPARE(ListNow(w), ListWith({QStringLiteral("Boiler cellar")}, {QStringLiteral("Boiler cellar")}));
         Control<QLineEdit>(w.Main(), "teSearch")->clear();
         QCOMPARE(w.CheckedNames().size(), 2);
         QVERIFY(w.CheckedNames().contains(QStringLiteral("Attic")));
         QVERIFY(w.CheckedNames().contains(QStringLiteral("Boiler cellar")));
-        QCOMPARE(w.Panel()->CheckedRowCount(), 2);
-        QCOMPARE(all->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(ListNow(w), ListWith(devices, w.CheckedNames()));
     }
 
     void FirstAnswerHiddenBySearchStillStartsTheCycle()
